The type tests leave several parts of the type-identifier interface unchecked. Looking up an identifier by MIME type name, comparing two identifiers for equality, asking for a code or extension that a type does not have, and the C++ functions for four-character codes can all break without a failure here. A string shorter than four characters is not tried as a code either. Please extend the tests to cover these cases, including agreement between the C and C++ code lookups, so that a regression shows up. Library behaviour and existing checks stay as they are.

The opening comment says what these tests cover: four-char codes and filename extensions that map to identifiers and back, conformance, and descriptions. The interface in `BUTypes.h` is wider than that. It declares a third tag class, `kBUTagClassMIMEType`, an equality function, `BUTypeEqual`, and three C++ functions in `basalt::types`: `TypeForFourCharCode`, `FourCharCodeForType` and `FourCharCodeText`. The using declarations here bring in just `MakeString` and `Utf8`, which matches the gap. None of this needs a library change, so the useful next step is to add cases.

The C++ functions matter most, because they answer the same questions as the C calls through a second entry point. If the two ever diverge, one part of the program sees a different type for the same code than another. I therefore compare them directly instead of only repeating literals. For `Code("TEXT")`, `Code("JPEG")` and the unknown `Code("zq#!")`, `TypeForFourCharCode` has to equal `IdentifierForCode`, and `FourCharCodeText` has to equal the string from `BUCreateStringForFourCharCode`. Comparison alone would pass if both sides were wrong in the same way, so I also pin `TEXT` to the literal values `text/plain` and `TEXT`.

For the unknown code I stop at agreement. The header gives the form `application/x-kel-ostype-CODE`, but it does not say how characters such as `#` and `!` are written in the last part. Spelling out the full identifier would turn a guess into a requirement. Agreement between the two entry points is the property that callers need, and it holds whatever the spelling is.

In the other direction, `FourCharCodeForType("image/png")` should give `Code("PNGf")`, the code that the C reverse lookup should also give for that type. The header states that the function returns 0 when the table has no code, so `application/x-kel-nothing` gives `0u`. I do not ask for the code of a synthesized identifier, because the header leaves open whether such a name is turned back into its code.

The same made-up type serves for the C side of a missing tag. `BUTypeCopyPreferredTagWithClass` is documented to return the preferred tag or null, and the lookups next to the new cases cover a type that has one: `image/png` gives `png`. For `application/x-kel-nothing` I expect null for both the code class and the extension class. I compare the raw result with `nullptr` and do not pass it through `Take`, because `Take` returns text and a null result would no longer be clearly distinct from an empty string. Nothing needs releasing when the result is null.

For MIME type tags, the header says that an identifier is itself a MIME type name. The lookup for `text/plain` therefore has to return `text/plain`, and the same holds for `image/png` and `text/x-csrc`. I put the call into a small helper, `IdentifierForMimeType`, which makes the tag with `MakeString`, passes null as the type to conform to, and releases the tag afterwards. `IdentifierForCode` releases its tag and returns the text in the same way, so the ownership handling stays in one familiar shape. I leave unregistered MIME names out, because the header promises a non-null result for them but not which one.

Equality belongs beside conformance, since the two are easy to confuse. The existing checks establish that `text/x-csrc` conforms to `text/plain`. `BUTypeEqual` has to answer false for that same pair, and true when `source` is compared with `BCSTR("text/x-csrc")`. The second check also has some value of its own: `source` comes from `MakeString`, so it is probably a different object from the constant, and a comparison of pointers alone would then fail. Both checks fit before `source` is released at the end of that test.

The last gap is the length rule for codes. The comment says that exactly four characters make a code, but the only rejected input is `toolong`, which has seven characters and gives 0. An implementation that refused long strings and packed short ones anyway would pass today. With `abc` added, that implementation fails, because three characters also have to give `0u`. The comment then has to mention shorter strings as well as longer ones.

I considered folding these cases into the existing tests, but the C++ functions, the MIME tags and the missing tags are separate promises, and a failure is easier to read under its own test name. Only the equality and short-string checks join tests that already deal with the same rule. The opening comment also has to grow, so that it still describes what is covered.

@@ -1,14 +1,18 @@
 /*
  * Checks the type-identifier layer: four-char codes and filename extensions map to MIME-style
- * identifiers and back, types conform to one another, and descriptions come from the type
- * database. Results of Create and Copy calls go through Take, which reads them as UTF-8 and
- * releases them.
+ * identifiers and back, MIME type names give the identifier of the same name, types conform to
+ * one another, and descriptions come from the type database. The C++ functions for four-char
+ * codes are checked against the C ones. Results of Create and Copy calls go through Take, which
+ * reads them as UTF-8 and releases them.
  */
 #include "basalt/types/BUTypes.h"
 
 #include <gtest/gtest.h>
 
+using basalt::types::FourCharCodeForType;
+using basalt::types::FourCharCodeText;
 using basalt::types::MakeString;
+using basalt::types::TypeForFourCharCode;
 using basalt::types::Utf8;
 
 namespace {
@@ -38,6 +42,16 @@
     return type;
 }
 
+// Wraps the MIME type name in a string tag, asks for its preferred identifier without a type to
+// conform to, then releases the tag.
+std::string IdentifierForMimeType(std::string_view name) {
+    BCStringRef tag = MakeString(name);
+    std::string type =
+        Take(BUTypeCreatePreferredIdentifierForTag(kBUTagClassMIMEType, tag, nullptr));
+    BCRelease(tag);
+    return type;
+}
+
 TEST(BUTypesTest, FourCharCodesMapToIdentifiersAndBack) {
     EXPECT_EQ(IdentifierForCode(Code("TEXT")), "text/plain");
     EXPECT_EQ(IdentifierForCode(Code("JPEG")), "image/jpeg");
@@ -55,14 +69,45 @@
     EXPECT_EQ(Take(BUTypeCopyPreferredTagWithClass(png, kBUTagClassFilenameExtension)), "png");
     BCRelease(png);
     EXPECT_EQ(BUGetFourCharCodeFromString(BCSTR("MooV")), Code("MooV"));
-    // Only exactly four characters make a code; a longer string gives 0.
+    // Only exactly four characters make a code; a longer or shorter string gives 0.
     EXPECT_EQ(BUGetFourCharCodeFromString(BCSTR("toolong")), 0u);
+    EXPECT_EQ(BUGetFourCharCodeFromString(BCSTR("abc")), 0u);
+}
+
+TEST(BUTypesTest, CppCodeFunctionsAgreeWithTheCOnes) {
+    // The last code is unknown; its synthesized identifier has to be the same both ways.
+    for (OSType code : {Code("TEXT"), Code("JPEG"), Code("zq#!")}) {
+        EXPECT_EQ(TypeForFourCharCode(code), IdentifierForCode(code));
+        EXPECT_EQ(FourCharCodeText(code), Take(BUCreateStringForFourCharCode(code)));
+    }
+    EXPECT_EQ(TypeForFourCharCode(Code("TEXT")), "text/plain");
+    EXPECT_EQ(FourCharCodeText(Code("TEXT")), "TEXT");
+    EXPECT_EQ(FourCharCodeForType("image/png"), Code("PNGf"));
+    // A type that has no code gives 0.
+    EXPECT_EQ(FourCharCodeForType("application/x-kel-nothing"), 0u);
+}
+
+TEST(BUTypesTest, TypesWithoutATagGiveNull) {
+    // The results are null, so they are not passed to Take.
+    BCStringRef nothing = MakeString("application/x-kel-nothing");
+    EXPECT_EQ(BUTypeCopyPreferredTagWithClass(nothing, kBUTagClassFourCharCode), nullptr);
+    EXPECT_EQ(BUTypeCopyPreferredTagWithClass(nothing, kBUTagClassFilenameExtension), nullptr);
+    BCRelease(nothing);
+}
+
+TEST(BUTypesTest, MimeTypeTagsGiveTheIdentifierOfThatName) {
+    EXPECT_EQ(IdentifierForMimeType("text/plain"), "text/plain");
+    EXPECT_EQ(IdentifierForMimeType("image/png"), "image/png");
+    EXPECT_EQ(IdentifierForMimeType("text/x-csrc"), "text/x-csrc");
 }
 
 TEST(BUTypesTest, ConstantsConformAsTheFilterExpects) {
     BCStringRef source = MakeString("text/x-csrc");
     EXPECT_TRUE(BUTypeConformsTo(source, BCSTR("text/plain")));
     EXPECT_TRUE(BUTypeConformsTo(source, kBUTypeData));
+    // Equality is narrower than conformance: C source is plain text, but not the same type.
+    EXPECT_FALSE(BUTypeEqual(source, BCSTR("text/plain")));
+    EXPECT_TRUE(BUTypeEqual(source, BCSTR("text/x-csrc")));
     // A folder is not data, null conforms to nothing, and a type conforms to itself.
     EXPECT_FALSE(BUTypeConformsTo(kBUTypeFolder, kBUTypeData));
     EXPECT_FALSE(BUTypeConformsTo(nullptr, kBUTypeData));
